The typed amounts for moving, rotating and scaling an object accept only plain numbers. Shrinking to a third or turning by a seventh of a circle means working out a long decimal by hand, and a shortened one leaves the object slightly off. Let users type a fraction such as 1/3 or 360/7 there. A fraction without a usable value should still get the usual "inválido" note.

`numeroDigitado` passes the typed text straight to `lerNumero` and, when that gives nothing, shows the note built from `oQue` and `texto`. `lerNumero` is documented as reading one finite number with blanks allowed around it, so a text with a slash in it is no number to it. A user who types 1/3 as a factor therefore gets "Fator inválido: '1/3'." and has to type 0.3333333333333333 instead. Stopping at 0.33 is worse than it looks: an object scaled by 3 and then by 0.33 ends at 0.99 of its size.

I want the fraction understood in `numeroDigitado`, because it already holds both the reading and the note. The header describes the typed move amounts, the angle and the factor in the same terms, and they probably all pass through this function, so one change there should serve the three transformations. Doing it for the factor alone would need a second copy of the note, and 360/7 as an angle is as natural as 1/3 as a factor. Changing `lerNumero` itself is not right either: its contract is a single number, and other readers of numbers may depend on that.

The parsing goes in a free function in the anonymous namespace, since it needs nothing from the class and the header stays as it is. Text without a slash goes to `lerNumero` exactly as before, so plain numbers keep their results. With a slash, the text is split at the first one and each side is read by `lerNumero`. This keeps the comma and the point both valid: "1,5/2" gives 0.75, and the blanks in "1 / 4" do no harm, so it gives 0.25. A sign on either side also works, and "-1/2" gives -0.5.

Some fractions have no usable value. A zero denominator has to be refused before dividing. "1/2/3" is refused because its right side, "2/3", is not one number, and this avoids choosing an order of division for the user. Two finite numbers can also have a quotient that overflows, as in "1e300/1e-300", or one that underflows to 0 although the numerator is not 0, as in "1e-300/1e300". I refuse both, because a silent 0 would be a different amount from the one typed. A numerator of 0 is an honest 0 and passes through as the number 0 does. Every refusal returns nothing, so `numeroDigitado` shows the same note with the whole typed text in it, for example "Fator inválido: '1/0'.".

Tests should pin down that "1/4" as a factor gives the same coordinates as "0.25", and that "360/8" as an angle gives the same as "45". They should also check that "1/0", "1/" and "1/2/3" push nothing on the undo stack and leave the note in the status bar. One plain number with a comma is worth keeping beside them, to show that the ordinary path is unaffected.

@@ -33,6 +33,25 @@
 QString nomeEntreAspas(const Objeto& objeto)
 {
     return QStringLiteral("'") + QString::fromStdString(objeto.nome()) + QStringLiteral("'");
+}
+
+// The number in texto, or the value of a fraction of two numbers: "1/4" is 0.25 and "1,5/2" is
+// 0.75. A third or a seventh is typed this way without working out its decimals. Nothing when a
+// side is not a number (so "1/2/3" is refused) or the fraction has no value a double can hold.
+std::optional<double> lerNumeroOuFracao(const QString& texto)
+{
+    const auto barra = texto.indexOf(QLatin1Char('/'));
+    if (barra < 0)
+        return lerNumero(texto);
+    const std::optional<double> numerador = lerNumero(texto.left(barra));
+    const std::optional<double> denominador = lerNumero(texto.mid(barra + 1));
+    if (!numerador || !denominador || *denominador == 0.0)
+        return std::nullopt;
+    const double valor = *numerador / *denominador;
+    // Two finite numbers can still overflow when divided, or vanish: "1e-300/1e300" is not 0.
+    if (!std::isfinite(valor) || (valor == 0.0 && *numerador != 0.0))
+        return std::nullopt;
+    return valor;
 }
 
 } // namespace
@@ -125,7 +144,8 @@
 
 std::optional<double> ComandosDeObjeto::numeroDigitado(const QString& texto, const QString& oQue)
 {
-    const std::optional<double> numero = lerNumero(texto);
+    // A fraction that cannot be read gets the same note as any other text, quoted whole.
+    const std::optional<double> numero = lerNumeroOuFracao(texto);
     if (!numero)
         avisar(tr("%1 inválido: '%2'.").arg(oQue, texto));
     return numero;
